When a window is brought forward while an error box is open, answering the box still gives the focus back to the window the box belonged to, which can cover the new one. The focus should go to the newly offered window, unless a modal dialog is still open, so the user does not miss it.

presentError takes owner from boxOwner() before the box opens and passes that same window to returnFocus() once box.exec() comes back. The choice is therefore as old as the box. exec() runs a nested event loop that holds back the user's input to other windows, but timers and socket notifications still run. The download code calls bringForward() for StatusForm and WTD, so a result can probably arrive while an earlier error waits for its OK. The header promises that a window brought forward is the one that gets the focus back, and here that promise is broken.

I need to know whether bringForward() ran during exec(). Comparing forwardWindow() before and after misses the case where the same window is offered again while the user is working in another one. Calling boxOwner() again afterwards is not enough either, because it may prefer whatever window is active by then. Instead I set the remembered window aside in before and clear forwardWindow() while the box is open. Anything found there afterwards was brought forward in the meantime. If it is empty, before goes back in, so later boxes still know the earlier window.

Take a box owned by window A, with window B brought forward while it is open. Today returnFocus(A) runs and A can end up over B. With the new lines next becomes B, and B is raised and activated. If nothing is brought forward, next stays A and the remembered window is restored.

Two cases keep the owner. If a modal widget is still active after the box, for example an outer error box, raising a window that it blocks would be wrong. The new window stays remembered, so the outer box can hand it the focus in its turn. If the new window has since been hidden or disabled, takesInput() rejects it. A test should call bringForward() from a timer while the box is open, answer the box, and check the active window, both for a new window and for one already remembered.

@@ -83,6 +83,11 @@
         return;
     }
     QPointer<QWidget> owner = boxOwner();
+    // The box holds back the user's input, not timers or sockets: a window may be brought
+    // forward while it is open. The one remembered so far is set aside meanwhile, so that
+    // even the same window brought forward again is noticed.
+    const QPointer<QWidget> before = forwardWindow();
+    forwardWindow().clear();
     {
         // Plain text: a message may quote a host name or a certificate's name, which are
         // not ours to render as markup. What it quotes may also be long or laid out to
@@ -100,7 +105,13 @@
                                     : whole);
         box.exec();
     }
-    returnFocus(owner);
+    QWidget* next = owner;
+    QWidget* forward = forwardWindow();
+    if (!forward)
+        forwardWindow() = before;
+    else if (takesInput(forward) && !QApplication::activeModalWidget())
+        next = forward; // offered during the box; a modal window still open would block it
+    returnFocus(next);
 }
 
 } // namespace qm
